The local image server tests leave parts of the agreement unchecked. A guide picture counts as correctly sent when its size is right, even if its content is wrong. Tall guides, guides exactly at the size limit, overlong or blank own motifs, portrait ratios that need rounding, the reply limit and replies with an error status are not covered, and a missing guide is tried in one rendition only. Please cover these cases and check that the pictures sent and converted still show the right colours. Otherwise a regression there would go unnoticed. Existing checks must stay.

The tests around the picture order judge the transmitted guide almost entirely by its dimensions. In the table over the renditions, `init_images` only has to hold one entry. The check of the small guide asks for 64 by 48 pixels, and the check of the saved guide asks for 1152 by 576. None of these would notice a picture of the right size with the wrong content.

That matters because the guide is the point of an image-to-image order. Suppose `LocalImages::request` scaled into a fresh canvas and forgot to draw on it, or mirrored the picture. The body would still hold one entry of the expected size, and the checks named above would pass. I want the tests to look at the pixels, since that is what the server works from.

The pictures made by `png` suit this well, because they consist of a dark blue band on the left and a yellow band on the right. A helper, `expectBands`, can read one pixel in the middle of each band and compare it with the expected colour. Two different bands also reveal a mirrored picture, which a single colour could not do.

The comparison can't be exact, because JPEG is lossy. I therefore compare the largest difference of the three colour channels and accept up to 24. Sampling at a quarter and at three quarters of the width stays away from the edge between the bands, where compression and scaling mix the colours. As an example, a uniformly grey picture of 64 by 48 pixels with the value 128 in each channel passes the present size check. Under the new check its gap to dark blue (0, 0, 128) is 128, so it fails.

Comparing the sent bytes with a stored JPEG would be stricter, but it would tie the tests to one encoder version and one quality setting. Neither is part of what the server needs. Size plus colour says what matters and survives an update of the image library.

The small guide is at present the only one in its check, so nothing there shows where shrinking starts. I turn it into a table that keeps the 64 by 48 row and adds the edges. A guide of 1152 by 768 has to keep its size, while one of 1153 by 1153 has to become 1152 by 1152. A tall guide of 1200 by 2400 has to arrive as 576 by 1152, which fails if the limit is applied to the width alone: 1200 would shrink to 1152 and leave the height at 2304. A tall guide of 768 by 1152 covers the limit itself in the other direction.

The screen ratios have a similar gap on the portrait side. The ratio 0.75 gives exactly 768, and 0.25 ends at the lower bound of 512, so neither needs rounding to a step of 64. For 0.8 the width is 819.2, or 12.8 steps, and it becomes 832. An implementation that rounded down for portrait screens would give 768 and still pass the present rows. The ratio 1.25 is the landscape counterpart, 0.5 lands exactly on the lower bound, and 0.5625 lies one step above it.

For the prompt, `art_input.h` says that the own motif is trimmed and holds at most 500 characters, which is also the value of `subjectLimit`. I add an own motif of 600 letters for scene and another for free, and each has to appear as 500 letters. The scene row also carries notes, so it shows that the cut affects the motif and leaves the notes after it alone. I leave out leading blanks in the long motifs, because those rows are about length.

A motif consisting of blanks and a line break is a separate case. It is empty once trimmed, so a scene should fall back to the detail of the idea. Testing the raw field for emptiness would give a prompt without any motif, and the row with "Bahnhof" can't reveal that, because something remains there after trimming.

The reply limit belongs to the request as well. `http_transport.h` says that every builder sets one for its reader, and `local_images.h` declares `replyLimit` as the largest reply read. The new test requires the limit to be present, to have that value and to come with a failure that has a text. I don't pin the sentence itself, since its wording isn't stated in those headers.

On the reading side, `parse` is described as giving the picture of a 2xx reply, and the transport header says that an error reply is decided by its status alone. The new test gives the same good body with several codes. With 200 and 299 the picture has to come back unchanged. With 0, 199, 300, 404 and 500 the reply has to be refused, although a valid picture is in it. Repeating each of these codes with an empty body and with an HTML page has to give the same wording, which pins down that the body plays no part.

I don't want to guess the type or the text of those refusals. `failureOfUtf8` catches only `NoteError`, so a different failure would escape from it and end the test. A small helper, `refusal`, catches the common base `HalveaError` and returns its `errorDescription`. It returns an empty text when the reply is accepted, so the same helper serves for comparing and for noticing a missing refusal.

Two existing checks become sharper along the way. The missing guide is tried with `Rendition::scene` alone, so a special path for close or free could skip the check unnoticed. `allCases` walks through the enumeration, and it would include a later rendition once that is in the table of stored texts. I fill in motifs and notes there, so that the absent picture remains the only possible cause. The WebP conversion is judged by its first three bytes only. I keep that check and also decode the result, which has to be 8 by 6 pixels and red.

The comment at the top says that `parse` fails with a fixed message. That is too narrow once replies with an error status are included, because their wording may depend on the status, so I word it more generally. Apart from that, every current expectation stays, either as it is or as a row of a table. All of the work stays within the tests, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture order for the local image server is built and how its reply is read,
  * without sending anything. request combines the guide picture, the texts of the form and the
- * screen ratio into one JSON body, and parse takes the first picture out of a reply or fails with
- * a fixed message. The helpers build the form, unpack the body and decode the picture in it, so
- * the tests judge what a server would receive.
+ * screen ratio into one JSON body, and parse takes the first picture out of a successful reply or
+ * fails with a text for the user. The helpers build the form, unpack the body, decode the picture
+ * in it and compare its colours, so the tests judge what a server would receive.
  */
 #include "model/art_input.h"
 #include "model/errors.h"
@@ -72,6 +72,37 @@
     return reader.read();
 }
 
+// The largest difference between two colours in any one channel.
+int colourGap(const QColor& got, const QColor& wanted) {
+    return qMax(qAbs(got.red() - wanted.red()),
+                qMax(qAbs(got.green() - wanted.green()), qAbs(got.blue() - wanted.blue())));
+}
+
+// JPEG is lossy, so a colour may be off by this much; the colours used here lie far further apart.
+constexpr int colourTolerance = 24;
+
+// Checks that a picture still shows the bands of png(): dark blue on the left, yellow on the
+// right. Each is read in the middle of its band, away from the edge where the two colours mix.
+void expectBands(const QImage& picture, const char* what) {
+    ASSERT_FALSE(picture.isNull()) << what;
+    const int y = picture.height() / 2;
+    const QColor left = picture.pixelColor(picture.width() / 4, y);
+    const QColor right = picture.pixelColor(picture.width() * 3 / 4, y);
+    EXPECT_LE(colourGap(left, Qt::darkBlue), colourTolerance) << what;
+    EXPECT_LE(colourGap(right, Qt::yellow), colourTolerance) << what;
+}
+
+// The wording of the failure parse throws; empty when it accepts the reply. It catches the base
+// of all failures, because the kind used for an error status is left open here.
+std::string refusal(const QByteArray& body, int code) {
+    try {
+        LocalImages::parse(body, code);
+    } catch (const HalveaError& error) {
+        return error.errorDescription().toStdString();
+    }
+    return {};
+}
+
 QByteArray imagesReply(const QByteArray& first) {
     // The text is inserted without escaping. That holds for Base64 and data addresses, which
     // contain neither quotes nor backslashes.
@@ -95,6 +126,17 @@
     tricky.freeSubject = QStringLiteral("http://evil.example:80/steal");
     tricky.emphasis = QStringLiteral("@evil.example/");
     EXPECT_EQ(LocalImages::request(tricky, none.files, 1.0).url, LocalImages::gateway());
+}
+
+TEST(LocalImagesRequest, NamesTheLargestReplyItsReaderTakes) {
+    NoFiles none;
+    const HttpRequest request = LocalImages::request(pastedForm(Rendition::close), none.files, 1.6);
+    // Without a limit the sender would read a reply of any length into memory.
+    ASSERT_TRUE(request.replyLimit.has_value());
+    EXPECT_EQ(request.replyLimit->most, LocalImages::replyLimit);
+    ASSERT_TRUE(request.replyLimit->tooLarge != nullptr);
+    // The sentence itself is left open, but the user must get one.
+    EXPECT_FALSE(request.replyLimit->tooLarge(200).message.isEmpty());
 }
 
 TEST(LocalImagesRequest, BodyFollowsTheRendition) {
@@ -146,6 +188,29 @@
          {},
          "Bahnhof, " + suffix,
          0.67},
+        // Nothing is left of this motif after trimming, so it counts as not written.
+        {"scene with a blank motif shows the idea",
+         Rendition::scene,
+         QStringLiteral(" \n "),
+         QStringLiteral("ignored"),
+         {},
+         "A harbour at dawn, " + suffix,
+         0.67},
+        // The cut affects the motif alone; the notes after it stay whole.
+        {"own motif cut to 500 characters",
+         Rendition::scene,
+         QString(600, QLatin1Char('m')),
+         QStringLiteral("ignored"),
+         QStringLiteral("Nebel"),
+         std::string(500, 'm') + ", Nebel" + suffix,
+         0.67},
+        {"free motif cut to 500 characters",
+         Rendition::free,
+         QStringLiteral("ignored"),
+         QString(600, QLatin1Char('f')),
+         {},
+         std::string(500, 'f') + ", " + suffix,
+         0.83},
         {"free uses the own free motif", Rendition::free, QStringLiteral("ignored"),
          QStringLiteral("Leuchtturm"), QStringLiteral("Sturm"), "Leuchtturm, Sturm" + suffix, 0.83},
         {"free without a motif", Rendition::free, {}, {}, {}, ", " + suffix, 0.83},
@@ -174,6 +239,8 @@
         EXPECT_EQ(body["seed"], -1) << c.what;
         EXPECT_EQ(body["steps"], 22) << c.what;
         ASSERT_EQ(body["init_images"].size(), 1u) << c.what;
+        // Every rendition starts from the guide itself, however far it may move away from it.
+        expectBands(sentPicture(body), c.what);
         // The seven values and the picture list checked above, plus width and height, make ten
         // fields. A field added to the request needs this count raised.
         EXPECT_EQ(body.size(), 10u) << c.what;
@@ -192,6 +259,8 @@
     } cases[] = {
         {1.6, 1024, 640},  {1.5, 1024, 704}, {1.0, 1024, 1024}, {0.75, 768, 1024},
         {0.25, 512, 1024}, {3.0, 1024, 512}, {NAN, 1024, 512},  {16.0 / 9.0, 1024, 576},
+        // 819.2 is 12.8 steps and becomes 13 of them, on a wide screen as on a tall one.
+        {1.25, 1024, 832}, {0.8, 832, 1024}, {0.5, 512, 1024},  {0.5625, 576, 1024},
     };
     for (const auto& c : cases) {
         const json body =
@@ -219,10 +288,26 @@
     // be laid on white first. The bound is 245 and not 255 because JPEG is lossy.
     EXPECT_GT(qGray(sent.pixel(10, 10)), 245);
 
-    const QImage small = sentPicture(
-        bodyOf(LocalImages::request(pastedForm(Rendition::close, png(64, 48)), none.files, 1.5)));
-    // A guide within the limit keeps its size; it is never enlarged.
-    EXPECT_EQ(small.size(), QSize(64, 48));
+    // A guide within the limit keeps its size; it is never enlarged. The limit holds for the longer
+    // side, whichever that is, and the guide keeps its own shape on a screen of another ratio.
+    const struct {
+        const char* what;
+        QSize guide;
+        QSize sent;
+    } cases[] = {
+        {"a small guide", QSize(64, 48), QSize(64, 48)},
+        {"a wide guide at the limit", QSize(1152, 768), QSize(1152, 768)},
+        {"a tall guide at the limit", QSize(768, 1152), QSize(768, 1152)},
+        {"one pixel above the limit", QSize(1153, 1153), QSize(1152, 1152)},
+        {"a tall guide above the limit", QSize(1200, 2400), QSize(576, 1152)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray guide = png(c.guide.width(), c.guide.height());
+        const QImage picture = sentPicture(
+            bodyOf(LocalImages::request(pastedForm(Rendition::close, guide), none.files, 1.5)));
+        EXPECT_EQ(picture.size(), c.sent) << c.what;
+        expectBands(picture, c.what);
+    }
 }
 
 TEST(LocalImagesRequest, ReadsASavedGuideFromItsFile) {
@@ -239,8 +324,9 @@
     ArtInput input;
     input.guide = PictureGuide::saved(
         Picture{.id = QStringLiteral("p1"), .file = QStringLiteral("guide.png")});
-    EXPECT_EQ(sentPicture(bodyOf(LocalImages::request(input, profile.files, 1.6))).size(),
-              QSize(1152, 576));
+    const QImage sent = sentPicture(bodyOf(LocalImages::request(input, profile.files, 1.6)));
+    EXPECT_EQ(sent.size(), QSize(1152, 576));
+    expectBands(sent, "a saved guide");
 
     input.guide = PictureGuide::saved(
         Picture{.id = QStringLiteral("p2"), .file = QStringLiteral("missing.png")});
@@ -250,12 +336,18 @@
 
 TEST(LocalImagesRequest, NeedsAGuide) {
     NoFiles none;
-    // The guide is left unset on purpose; the mode is valid, so only the missing picture can cause
-    // the failure.
-    ArtInput input;
-    input.mode = Rendition::scene;
-    EXPECT_EQ(failureOfUtf8([&] { LocalImages::request(input, none.files, 1.6); }),
-              "Die Bildvorlage fehlt.");
+    // The guide is left unset on purpose; the mode is valid and the texts are filled in, so only
+    // the missing picture can cause the failure.
+    for (const Rendition mode : allCases<Rendition>()) {
+        ArtInput input;
+        input.mode = mode;
+        input.subject = QStringLiteral("Bahnhof");
+        input.freeSubject = QStringLiteral("Leuchtturm");
+        input.emphasis = QStringLiteral("Nebel");
+        EXPECT_EQ(failureOfUtf8([&] { LocalImages::request(input, none.files, 1.6); }),
+                  "Die Bildvorlage fehlt.")
+            << storedValue(mode).toStdString();
+    }
 }
 
 TEST(LocalImagesParse, ReadsThePictureOfTheReply) {
@@ -287,7 +379,30 @@
     // Makes sure that the encoder really produced WebP; with another format the conversion below
     // would not be tested.
     ASSERT_TRUE(webp.startsWith("RIFF"));
-    EXPECT_TRUE(LocalImages::parse(imagesReply(webp.toBase64()), 200).startsWith("\xFF\xD8\xFF"));
+    const QByteArray stored = LocalImages::parse(imagesReply(webp.toBase64()), 200);
+    EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF"));
+    // The first bytes say nothing about the content, so the result is decoded as well.
+    const QImage converted = QImage::fromData(stored);
+    ASSERT_EQ(converted.size(), QSize(8, 6));
+    EXPECT_LE(colourGap(converted.pixelColor(4, 3), Qt::red), colourTolerance);
+}
+
+TEST(LocalImagesParse, TakesAPictureOnlyFromASuccessfulReply) {
+    const QByteArray picture = png(8, 6);
+    const QByteArray good = imagesReply(picture.toBase64());
+    // The first and the last code of the successful range.
+    for (const int code : {200, 299})
+        EXPECT_EQ(LocalImages::parse(good, code), picture) << code;
+
+    // 0 stands for an answer that was not HTTP; 199 and 300 lie just outside the range.
+    for (const int code : {0, 199, 300, 404, 500}) {
+        // The body holds a valid picture, so the status is the only reason to refuse.
+        const std::string wording = refusal(good, code);
+        EXPECT_NE(wording, "") << code;
+        // The sender may drop the body of an error reply, so the wording must not depend on it.
+        EXPECT_EQ(refusal(QByteArray(), code), wording) << code;
+        EXPECT_EQ(refusal("<html>busy</html>", code), wording) << code;
+    }
 }
 
 TEST(LocalImagesParse, RefusesRepliesWithoutAPicture) {
